Some locales write their short date, time or separators with characters that Windows-1252 cannot hold, or count years in another calendar. Today such a locale gives "?" as the decimal, thousands or date separator, times such as "10?30?05?", or a date order that lacks a part. The settings should stay usable there: "." for the decimals, no grouping character (nor one equal to the decimal separator), a date order that always names day, month and year (year first if the format tells none), "/" where the date separator has no usable character, and a 24-hour "hh:mm:ss" time. Locales that already read properly must keep their results.

The regional settings pass through win1252::FromUtf8, because every text the suite keeps is Windows-1252. That function writes "?" for a character the code page cannot hold. SuiteChar handles one such case, the narrow no-break space, and returns the converted text for everything else. A locale whose decimal separator is the Arabic "٫" therefore ends up with '?' in f->decimal, since the fallback to '.' in ReadFacts only applies to an empty text.

This matters beyond display. The amount and number readers pass DecimalChar() to ParseDecimal as the separator, so with '?' there a typed "12.5" is probably no number at all, and an amount with decimals is probably written as "12?5". A setting that nobody can type is worse than no setting, and an empty one already has a defined meaning: '.' for the decimals and no grouping for the thousands.

The short date has two weaknesses. The first is again the lost character. With a D_FMT of "%Y年%m月%d日" the sample date renders as "1958年08月25日" and becomes "1958?08?25?" after conversion. The separator found is then "?", although the order, "yyyy/mm/dd", is right. A date text built from those settings would read "2011?12?25".

The second weakness is that the order comes from the values in the rendered sample. NameOf accepts 25 as the day, 8 as the month, and 58 or 1958 as the year. With "%d/%m/%Ey" in a Buddhist calendar the year 1958 renders as 2501, NameOf returns nullptr for it, and the loop that builds the order adds nothing for that part. The result is "dd/mm/", with a trailing slash and no year, whereas the header of AddsDateTime promises an order that always holds "yyyy". Alternative digits are worse: they convert to "?" throughout, so no value can be recognised.

I could teach NameOf more values, such as 2501, but that means one entry per calendar and still does not help with digits the code page lacks. The format itself names its parts whatever the calendar or script: 'd' and 'e' are the day, 'm', 'b', 'B' and 'h' the month, 'y' and 'Y' the year. Reading those conversions is therefore the sturdier source when the sample fails. The scan has to step over flags, a width and the E and O modifiers, which stand between '%' and the conversion letter; otherwise "%Ey" would be missed.

I still keep the sample as the first source. It copes with composite formats such as "%D" and "%F", whose letters do not name single parts, and it is what every locale that reads properly depends on today. So the conversions are consulted only when the order lacks a day, a month or a year, or when the separator is "?". In any other case ReadDatePattern leaves the order and separator exactly as the sample gave them, which is how existing results are preserved.

When the format is consulted, the separator comes from it as well, because a sample that misled about the order may also have misled about the separator. I take the character right after the first date conversion. For "%Oy/%Om/%Od" that is "/", even though the sample in Persian digits converts to question marks. If the character is missing, is the '%' of the next conversion, or is itself lost, "/" takes its place. The date reader is documented to accept "25/12/2011", so "/" is a safe choice. A format that does not name all three parts falls back to "yyyy/mm/dd", which cannot be mistaken for a day-first or month-first date.

Taking "?" as the sign of a lost character is an inference, since FromUtf8 returns no flag. A locale could in theory use a real question mark in one of these texts, but I know of no sensible separator or time format that does. Malformed UTF-8 bytes also become "?", so a locale in another encoding whose separator byte is not valid UTF-8 gets the same fallbacks. I think that is right, because the character is equally unreadable there.

Replacing a lost decimal separator by '.' has a side effect to deal with. If the same locale groups its digits with ".", both settings would now be ".", and no reader could tell them apart. ReadFacts therefore clears the thousands separator when it equals the decimal character. An empty thousands separator is already documented as meaning that the locale groups no digits, so callers need no new case.

DateGeneralText has the same problem in its time part. It formats with T_FMT and converts the result, so "%H時%M分%S秒" at 10:30:05 gives "10?30?05?". An AM or PM text in a foreign script is lost too, and dropping it would leave a 12-hour time ambiguous. When the converted time contains "?", I write hours, minutes and seconds from the tm fields as "10:30:05" on the 24-hour clock. With the date settings corrected, 25 December 2011 at that time should read "2011/12/25 10:30:05". A time without a lost character is returned as it is now.

For the Buddhist example the order becomes "dd/mm/yyyy" and the separator stays "/". The year in the date text is probably taken from tm_year, so it should be the Gregorian 2011 and not 2554. That suits the suite, whose serial dates and stamps are Gregorian, and I would not try to carry the locale's calendar any further.

A test should set LC_TIME and LC_NUMERIC, call ReloadUserLocale, and check the separators, the order and the date text for one locale with ideographic date marks and one with an era year, skipping any that the machine has not installed. It should also pin an ordinary locale: "C", whose format is month, day, year with slashes, must still give "mm/dd/yyyy" and "/", with '.' for the decimals. The midnight case, where the date stands alone, still has to be checked with one of the new locales.

@@ -31,13 +31,20 @@
   return loc;
 }
 
+// True when a converted locale text lost a character: the conversion writes
+// "?" for what the code page cannot hold, and no locale separates with it.
+bool HasLostChar(const std::string& s) { return s.find('?') != std::string::npos; }
+
 // One character of the suite's code page for a locale text.  The narrow
 // no-break space some locales group with has no place in the code page;
-// the plain no-break space stands for it.
+// the plain no-break space stands for it.  Empty for any other character
+// the code page cannot hold.
 std::string SuiteChar(const char* utf8) {
   std::string s = utf8 ? utf8 : "";
   if (s == "\xE2\x80\xAF") return "\xA0";
-  return win1252::FromUtf8(s);
+  s = win1252::FromUtf8(s);
+  if (HasLostChar(s)) s.clear();
+  return s;
 }
 
 // The leading whole number of a text, blanks skipped (0 when none).
@@ -50,6 +57,56 @@
   if (v == 8) return "mm";
   if (v == 58 || v == 1958) return "yyyy";
   return nullptr;
+}
+
+// The part a strftime conversion writes; nullptr when it is no part of the
+// date order.
+const char* NameOfConversion(char c) {
+  switch (c) {
+    case 'd':
+    case 'e':
+      return "dd";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return "mm";
+    case 'y':
+    case 'Y':
+      return "yyyy";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the order names the day, the month and the year.
+bool IsWholeOrder(const std::string& order) {
+  return order.find("dd") != std::string::npos && order.find("mm") != std::string::npos &&
+         order.find("yyyy") != std::string::npos;
+}
+
+// The date order and separator as the conversions of a short date format
+// name them, whatever calendar or digits the locale writes them in.  A
+// format that does not name all three parts gives "yyyy/mm/dd"; a separator
+// that is missing or outside the code page gives "/".
+void ReadDateConversions(const std::string& format, std::string& order, std::string& separator) {
+  order.clear();
+  separator.clear();
+  for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+    // Flags, a width and the E and O modifiers stand before the conversion.
+    i = format.find_first_not_of("_-+^#0123456789EO", i + 1);
+    if (i == std::string::npos) break;
+    const char* name = NameOfConversion(format[i]);
+    if (!name || order.find(name) != std::string::npos) continue;
+    if (order.empty()) {
+      separator = format.substr(i + 1, 1);
+    } else {
+      order += '/';
+    }
+    order += name;
+  }
+  if (!IsWholeOrder(order)) order = "yyyy/mm/dd";
+  if (separator.empty() || separator == "%" || HasLostChar(separator)) separator = "/";
 }
 
 // The date order and separator of the locale's short date format.
@@ -63,7 +120,8 @@
   tm.tm_wday = 1;
   tm.tm_yday = 236;
   char buf[128];
-  size_t n = ::strftime_l(buf, sizeof buf, ::nl_langinfo_l(D_FMT, loc), &tm, loc);
+  const char* format = ::nl_langinfo_l(D_FMT, loc);
+  size_t n = ::strftime_l(buf, sizeof buf, format, &tm, loc);
   std::string s = win1252::FromUtf8(std::string(buf, n));
 
   separator.clear();
@@ -95,6 +153,11 @@
       if (i < 2) order += '/';
     }
   }
+  // Another calendar's year, other digits or a separator outside the code
+  // page: the sample does not tell, the format's own conversions do.
+  if (!IsWholeOrder(order) || HasLostChar(separator)) {
+    ReadDateConversions(win1252::FromUtf8(format), order, separator);
+  }
 }
 
 LocaleFacts* ReadFacts() {
@@ -103,6 +166,8 @@
   std::string dec = SuiteChar(::nl_langinfo_l(RADIXCHAR, f->loc));
   f->decimal = dec.empty() ? '.' : dec[0];
   f->thousands = SuiteChar(::nl_langinfo_l(THOUSEP, f->loc)).substr(0, 1);
+  // The "." put for a lost decimal separator may be what the locale groups with.
+  if (f->thousands == std::string(1, f->decimal)) f->thousands.clear();
   ReadDatePattern(f->loc, f->dateOrder, f->dateSeparator);
   return f;
 }
@@ -171,7 +236,13 @@
   char buf[64];
   size_t len = ::strftime_l(buf, sizeof buf, ::nl_langinfo_l(T_FMT, loc), &tm, loc);
   ::freelocale(loc);
-  return date + " " + win1252::FromUtf8(std::string(buf, len));
+  std::string time = win1252::FromUtf8(std::string(buf, len));
+  if (HasLostChar(time)) {
+    // Marks or an AM/PM text outside the code page: the plain 24-hour time.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    time = buf;
+  }
+  return date + " " + time;
 }
 
 }  // namespace datetime_detail
